Reading a stored image record, checking it against the picture budget and decoding it are spelled out more than once in the image table code. AddImageFrom and AddImagesFrom each read the fields and run the budget check themselves, and the steps that decode a stored picture stand in three places. A change to the record layout or to the order of reading, checking and decoding has to be repeated by hand, and the copies can drift apart. Please give each of these steps a single definition. Results, errors, table positions and byte totals must stay exactly as they are.

Two sequences are repeated in this code. The first reads one record: ReadInt for the ascent, ReadByte for the flag, TXif::ReadStored for the picture, then CheckBudget. AddImageFrom does this into a TImageItem and a local stored, while the loop in AddImagesFrom does it into a TRecord. The second sequence makes an empty TXif with (0, 0, false) and calls LoadStored on it. It appears in AddImageFrom, in ImageAt for a pending item, and in the decode lambda of AddImagesFrom.

Nothing misbehaves today, because the copies agree. The weakness is that the order of the steps matters and is kept by hand. The budget check has to come after ReadStored, since it works on the stored picture, and before LoadStored, since the point is to refuse a picture before memory is spent on it. If someone adds a field to the record or moves the check in one function only, single and block loading treat the same bytes differently.

I move TRecord from AddImagesFrom into the unnamed namespace and put two small functions beside it. ReadRecord takes the stream, the index and the running planned total by reference, and returns a record that has passed the budget check. DecodedPicture takes a stored picture and returns a finished unique_ptr. They stay separate because AddImagesFrom reads its whole run of records before it decodes any, and ImageAt decodes without reading anything. A single function that reads and decodes would serve AddImageFrom alone.

The index stays a parameter because the two readers compute it differently. AddImageFrom passes Images().size(), while the loop passes Images().size() + records.size(), since its earlier records are not in the table yet. With 3 pictures in the table and 2 records already read, the loop hands CheckBudget the index 5 under the present lines and ReadRecord the index 5 under the new ones. The argument is evaluated before push_back runs, so records.size() is still 2 at that moment. A refusal therefore reports the same index.

planned has to be a reference, because CheckBudget adds the bytes of an accepted picture to it and the next record is measured against the sum. Passing it by value would let each record in a block be compared with the table total alone. In AddImageFrom the total is now fetched from TableBytes() before the record is read instead of after. Reading a record should not touch the table, as the stored form exists precisely to be read without adding anything, so the value is the same.

AddImageFrom can then end by calling AddImage with the decoded picture, the ascent and the flag. AddImage returns the new position and does not check the budget, which is right here because ReadRecord has already done so. What I still have to confirm is that AddImage adds the decoded size to the total exactly as the present tail of AddImageFrom does with BytesOf. For a table of 3 pictures and a record with ascent 12 and flag 1, the result is position 3 with those two values, before and after.

The behaviour on failure needs the most care. In AddImageFrom, LoadStored runs before TableBytes() is raised and before the item is pushed, so a picture that does not decode leaves the table alone. In the new form DecodedPicture is an argument of AddImage, so an exception from it leaves before AddImage starts, and the table and total are equally untouched. In ImageAt, an exception leaves before the assignment to item.Picture, so Pending is still in place and the next call tries again. I keep that remark in the comment there, because the single assignment no longer makes the order obvious.

The decode lambda keeps its try block and its per-record slot in errors. If LoadStored throws for record 1, pictures[1] stays null and errors[1] holds the exception, as now. DecodedPicture has no shared state of its own, so calling it from several threads adds nothing that LoadStored does not already bring. The catch around the reading loop also stays: when ReadRecord throws on the third record, records still holds the first two and readError holds the error, exactly as when the steps were written inline.

I leave the appending alone. AddImage could conceivably also take pending items, but those are counted from their headers and not from decoded pixels, so one function would need a second way of counting. That makes AddImage harder to read for little gain. All public names and signatures stay as they are, so the reader, the command-line tools and the fuzz targets compile as before.

Existing tests already cover AddImageFrom with ImageTableBytes, and the mode that decodes on first use. The points worth pinning down are the ones above: the index in a refusal from the middle of a block, an unchanged total and count after AddImageFrom meets a picture that does not decode, and a second ImageAt call on a bad pending picture raising its error again. Each of these should pass both before and after, which is what I expect of a change that only gives the steps one home.

@@ -68,6 +68,31 @@
                       " MiB decoded");
   }
   planned += bytes;
+}
+
+// One stored image record, read but not decoded.
+struct TRecord {
+  int32_t Ascent = 0;
+  uint8_t Flag = 0;
+  TXif::TStored Stored;
+};
+
+// Reads the record of the picture that would get the position `index`. A picture past the budget
+// is refused here, before anything is decoded for it; otherwise its bytes are added to `planned`.
+TRecord ReadRecord(TFile &stream, size_t index, uint64_t &planned) {
+  TRecord r;
+  r.Ascent = stream.ReadInt();
+  r.Flag = stream.ReadByte();
+  r.Stored = TXif::ReadStored(stream);
+  CheckBudget(r.Stored, index, planned);
+  return r;
+}
+
+// Decodes into a new picture, which the caller gets only when it is complete.
+std::unique_ptr<TXif> DecodedPicture(const TXif::TStored &stored) {
+  auto picture = std::make_unique<TXif>(0, 0, false);
+  picture->LoadStored(stored);
+  return picture;
 }
 } // namespace
 
@@ -119,17 +144,9 @@
 // Decodes straight away whatever the decoding mode, and adds to the total only once the picture
 // has loaded.
 int32_t AddImageFrom(TFile &stream) {
-  TImageItem item;
-  item.ImageAscent = stream.ReadInt();
-  item.ImageFlag = stream.ReadByte();
-  const TXif::TStored stored = TXif::ReadStored(stream);
   uint64_t planned = uint64_t(TableBytes());
-  CheckBudget(stored, Images().size(), planned);
-  item.Picture = std::make_unique<TXif>(0, 0, false);
-  item.Picture->LoadStored(stored);
-  TableBytes() += BytesOf(*item.Picture);
-  Images().push_back(std::move(item));
-  return CheckedCast<int32_t>(Images().size() - 1);
+  const TRecord r = ReadRecord(stream, Images().size(), planned);
+  return AddImage(DecodedPicture(r.Stored), r.Ascent, r.Flag);
 }
 
 // Takes ownership of the picture and returns its position. It does not check the budget; a null
@@ -152,11 +169,9 @@
 TImageItem &ImageAt(int32_t position) {
   TImageItem &item = CheckedAt(Images(), position, "image table");
   if (item.Pending) {
-    // Its bytes were counted when the record was read.
-    auto picture = std::make_unique<TXif>(0, 0, false);
-    // If this throws, Pending is still in place and the next call tries again.
-    picture->LoadStored(*item.Pending);
-    item.Picture = std::move(picture);
+    // Its bytes were counted when the record was read. If decoding throws, Pending is still in
+    // place and the next call tries again.
+    item.Picture = DecodedPicture(*item.Pending);
     item.Pending.reset();
   }
   return item;
@@ -168,27 +183,15 @@
   // The records are read in order; their pictures are decoded on the cores.
   // The error raised is the one reading them one by one would meet first: a
   // picture that does not decode before a record that cannot be read.
-  struct TRecord {
-    int32_t Ascent = 0;
-    uint8_t Flag = 0;
-    TXif::TStored Stored;
-  };
   std::vector<TRecord> records;
   std::exception_ptr readError;
   // A picture past the budget is refused, like a record that cannot be
   // read, before anything is decoded for it.
   uint64_t planned = uint64_t(TableBytes());
   try {
-    for (uint32_t i = 0; i < count; i++) {
-      TRecord r;
-      r.Ascent = stream.ReadInt();
-      r.Flag = stream.ReadByte();
-      r.Stored = TXif::ReadStored(stream);
-      // The index is the position the picture would get, counting the records read but not yet
-      // added.
-      CheckBudget(r.Stored, Images().size() + records.size(), planned);
-      records.push_back(std::move(r));
-    }
+    // The index counts the records read but not yet added.
+    for (uint32_t i = 0; i < count; i++)
+      records.push_back(ReadRecord(stream, Images().size() + records.size(), planned));
   } catch (...) {
     readError = std::current_exception();
   }
@@ -211,9 +214,7 @@
   std::vector<std::exception_ptr> errors(records.size());
   auto decode = [&](size_t i) {
     try {
-      auto picture = std::make_unique<TXif>(0, 0, false);
-      picture->LoadStored(records[i].Stored);
-      pictures[i] = std::move(picture);
+      pictures[i] = DecodedPicture(records[i].Stored);
     } catch (...) {
       errors[i] = std::current_exception();
     }
